The law benchmarks claim to measure a resolved record, yet the first evaluation in every case resolves the law inside the timed loop, and for the stress-strain file case it reads the file there too. The reported rates therefore include set-up work. Failures are handled badly as well: a `CalculationError` from a law ends the whole program, and a curve file that is only partly written goes unnoticed. Time only evaluations of an already resolved record, and report a law's calculation error or an incomplete curve file as an error of that case, so the remaining cases still run.

The comment at the top of the benchmark says that each law is called with a resolved record, as the solver calls it. The runners do not keep that promise. `runSolid` and `runBar` both receive a freshly built record by value, build the strains, and go straight into `for (auto _ : state)`. The first dispatch call on that record is therefore already being timed.

That first call is not like the others. `fncSSSolid` and the three bar operations check whether the record's law is current, and bind it if it is not. A record that comes from `concrete` or `steel` has only its `Type` and its numbers set, so its `Law` is still null. The first of the 512 evaluations resolves the `Type` text, and the 511 that follow in the same sweep use the result.

For the file case the difference is much larger. A file law whose file has not been read yet reads it during the evaluation, so opening and parsing 200 lines of text falls within the measurement. The library also calls a benchmark function several times with different iteration counts, and each call builds its record again. The cost therefore returns in each trial, and it weighs most when the iteration count is small.

Consider a trial of `SolidFile` with one iteration. Today the timer covers 512 evaluations plus one resolution and one file read, while `SetItemsProcessed` reports 512 items. The rate then mixes input work with the law's own cost. With many iterations the error is diluted, but it never reaches zero, and its size depends on an iteration count that the library chooses.

The remedy I prefer is one complete sweep over the same strains before the timed loop. The library starts its timer when the range-based loop over `state` begins, so anything before the loop is outside the measurement. In the same one-iteration trial, the law then runs 1024 times, of which 512 are timed and 512 are reported. The item count needs no correction, because it is computed from `state.iterations()` and not from the number of calls.

I could instead call `resolveSolidLaw` and the bar resolvers directly and fill in `Law` and `LawType` by hand. That would duplicate the binding rules in the benchmark, including the object kind that a bar record must carry, and it would still leave the file unread. `loadStressStrainFiles` works on the global arrays, whereas these records are local copies. Going through the dispatch itself prepares the record exactly as the dispatch expects it.

A single evaluation would be enough to resolve the law and read the file. I still choose a whole sweep, because some laws write to the record: `Elastic` and `FRP Bar` store `UltimateStrain`, and a file law keeps a cursor. The sweep returns to `lo`, so after one pass the record is in the state in which each later sweep starts. A whole sweep also meets every strain of the case once before any timing, so a failure that depends on the strain normally appears there.

Failures are the second half of the problem. A law that hits an arithmetic failure, or a file law that cannot read its file, raises `CalculationError`. Neither runner catches it, so the exception leaves the benchmark function, and unless something in the library stops it, the program terminates. The benchmark main is designed for the opposite: it notes each run that reports an error and exits with 1 once the selected cases have been through.

So I catch `CalculationError` around both the preparatory sweep and the timed loop, and pass its text to `SkipWithError`. That text has the form "Solid 3: Elastic Modulus is 0.", with the object before the reason, so it can be shown as it is. The function returns straight after that, so a failed case gets no item count. I do not catch `std::exception`, because an exhausted memory, for instance, is not a fault of one law and should not be presented as one.

The timed loop belongs inside the same `try`, even though the preparatory sweep should normally meet any failure first. A law may behave differently once it has written to the record, and covering both costs nothing in the normal path. The dispatch already has a `try` block of its own around the bound law, so this adds no new kind of construct to what is measured.

Both runners need the same preparation and the same error handling, so I move the shared part into one template that takes a callable. `runSolid` passes a lambda around `fncSSSolid`, and `runBar` passes one around its `Dispatch` argument. Each lambda has its own type, so the call target stays fixed at compile time, as the comment above `runBar` requires. A `std::function` would be shorter to declare, but it would add an indirect call to each evaluation and distort the figures. The lambdas capture the record by reference, so whatever a law stores still carries over to the next strain.

The curve file needs attention for the same reason. `SolidFile` checks that the file opens, but it ignores the result of each `f.write` and then simply closes the file. If the disk fills up, the law may read a shortened curve, and the case would then give a plausible rate for fewer than 200 points. If the last line is cut in the middle, the law probably rejects the file, and the reason given would blame its content and not the failed write.

I therefore compare the result of each write with the length of its line, and I also check `flush`. The second check matters because `QFile` buffers its output, so a short text can be accepted in full and fail only when it goes to the disk. The content stays the same: the first line still has the stress -1.5 at the strain -0.0002, and the last has 28.5 at 0.0038. Writing the file becomes a small function that returns a `bool`, so opening, writing and flushing share the one existing message, "cannot write the stress-strain file".

The `QTemporaryDir` has to stay in `SolidFile` itself, because the file must exist until the preparatory sweep has read it. The file is closed when the writing function returns, which happens before the law opens it. If the temporary directory cannot be created, its path is empty, opening fails, and the case is reported with the same message as today.

The case names, the strain ranges, the registrations and the meaning of the item count all remain. The figures themselves can move slightly, most of all for `SolidFile` in short runs, so older results are not strictly comparable with new ones. To check the behaviour, I would point a record's `Type` at a path that does not exist and confirm three things: the case reports the law's reason, the cases after it still run, and the program exits with 1. For the timing, a run of `SolidFile` with a very short minimum time should come close to the rate of a long one.

@@ -1,7 +1,10 @@
 // Evaluations per second of each material law through its dispatch operation, as the
 // solver calls them: a resolved record and a sweep of neighbouring strains across the
-// law's whole range (every branch is met).
+// law's whole range (every branch is met). One sweep runs before the timing starts, so that
+// resolving the law and reading its stress-strain file are not measured. A case whose law raises
+// a CalculationError, or whose input cannot be made, reports an error and the next case runs.
 #include "bench_main.h"
+#include "model/calc_error.h"
 #include "model/laws.h"
 
 #include <QFile>
@@ -29,6 +32,34 @@
     return x;
 }
 
+// Times law, a call of one dispatch operation on one record, over the sweep from lo to hi.
+// The library calls a case once for each iteration count it tries, and each call starts with a
+// new record, whose first evaluation resolves the law and, for a file law, reads the file. The
+// whole sweep before the timed loop keeps that work out of the measurement. It also leaves the
+// record as each later sweep finds it, with the law's stored values in place and lo as the last
+// strain looked up.
+template <class Law>
+void runSweeps(benchmark::State& state, double lo, double hi, Law law) {
+    const std::vector<double> x = sweep(lo, hi);
+    const auto evaluateSweep = [&x, &law] {
+        for (double e : x)
+            benchmark::DoNotOptimize(law(e));
+    };
+    try {
+        evaluateSweep();
+        for (auto _ : state)
+            evaluateSweep();
+    } catch (const CalculationError& error) {
+        // The failure belongs to this case alone: reported here, it makes the program exit with 1
+        // without keeping the other cases from running.
+        state.SkipWithError(error.what());
+        return;
+    }
+    // Counting every strain of every timed sweep makes the reported rate the evaluations per
+    // second.
+    state.SetItemsProcessed(state.iterations() * kSweep);
+}
+
 typSolid concrete(const QString& type) {
     typSolid s;
     s.Type = type;
@@ -52,26 +83,16 @@
 }
 
 void runSolid(benchmark::State& state, typSolid s, double lo, double hi) {
-    const std::vector<double> x = sweep(lo, hi);
-    for (auto _ : state) {
-        for (double e : x)
-            benchmark::DoNotOptimize(fncSSSolid(e, s));
-    }
-    // Counting every strain of every sweep makes the reported rate the evaluations per second.
-    state.SetItemsProcessed(state.iterations() * kSweep);
+    runSweeps(state, lo, hi, [&s](double e) { return fncSSSolid(e, s); });
 }
 
 // The dispatch is a template argument, so fncSSBar, fncSSPreTendon and fncSSPosTendon each get
 // their own runner with a fixed call target. The record copy is passed by non-const reference, so
-// anything the law stores in it carries on to the next strain.
+// anything the law stores in it carries on to the next strain, and from the untimed sweep to the
+// timed ones.
 template <double (*Dispatch)(double, typBar&)>
 void runBar(benchmark::State& state, typBar b, double lo, double hi) {
-    const std::vector<double> x = sweep(lo, hi);
-    for (auto _ : state) {
-        for (double e : x)
-            benchmark::DoNotOptimize(Dispatch(e, b));
-    }
-    state.SetItemsProcessed(state.iterations() * kSweep);
+    runSweeps(state, lo, hi, [&b](double e) { return Dispatch(e, b); });
 }
 
 void SolidJSCE(benchmark::State& st) {
@@ -112,25 +133,35 @@
     runBar<fncSSPosTendon>(st, steel(kLawSteelBar), -0.11, 0.11);
 }
 
+// Writes a stress-strain file of 200 points to path. False when the file cannot be opened or any
+// part of it cannot be written: a shortened curve must not be timed as if it were the whole one.
+bool writeCurve(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (int i = 0; i < 200; ++i) {
+        // Strains run from -0.0002 to 0.0038 in 199 equal steps. Each line holds the stress, a
+        // TAB, then the strain, with stress = 30 x e / 0.004; for example, 28.5 at 0.0038.
+        const double e = -0.0002 + 0.004 * i / 199;
+        const QByteArray line =
+            QByteArray::number(30 * e / 0.004) + '\t' + QByteArray::number(e, 'g', 17) + '\n';
+        if (f.write(line) != line.size()) return false;
+    }
+    // The writes are buffered, so a full disk may show only here.
+    return f.flush();
+}
+
 // A stress-strain file of 200 points, looked up at neighbouring strains.
 void SolidFile(benchmark::State& st) {
     // The directory and the file in it last until the function returns, so the file still exists
     // for the whole run of the law.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("curve.txt"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
+    if (!writeCurve(path)) {
         st.SkipWithError("cannot write the stress-strain file");
         return;
     }
-    for (int i = 0; i < 200; ++i) {
-        // Strains run from -0.0002 to 0.0038 in 199 equal steps. Each line holds the stress, a
-        // TAB, then the strain, with stress = 30 x e / 0.004; for example, 28.5 at 0.0038.
-        const double e = -0.0002 + 0.004 * i / 199;
-        f.write(QByteArray::number(30 * e / 0.004) + '\t' + QByteArray::number(e, 'g', 17) + '\n');
-    }
-    f.close();
-    // The record's Type holds the file's path rather than a law name.
+    // The record's Type holds the file's path rather than a law name; the untimed sweep reads the
+    // file.
     runSolid(st, concrete(path), -0.0002, 0.004);
 }
 
